The hero's strips move his body, but the boy himself hardly reacts. He has no mouth, his pupils always sit in the same place, and a hard landing, a leap and a dash all show the same stare. When he hits a wall, his arms jump from flung up to the handle bar between two frames. I want his face to show strain on landing, joy on the way up, pain at the wall and daring in the dash, easing back to a calm smile. His arms should swing back down gradually, and the stick should wince while its spring is compressed.

Pose describes a frame almost entirely through the body: squash, lean, spin, spring, tuck and arms. The only facial value in it is blink. Boy passes that value to Eyes, and between the cheek and the cap it draws nothing else on the face. There is no mouth, so the landing and the leap of the bounce strip differ only in the shape of the body.

The eyes are fixed in the same way. Eyes places each pupil at x + 0.9 and cy + 0.2, whatever the boy is doing. Its shut eye is a soft lash curve, which suits an idle blink. The wall strip sets blink to 1.0 in its first two frames, so a boy flattened against a wall looks as if he were dozing.

The arms have a different problem. armsUp is a double, and the back elbow moves with it continuously, but both hands choose their place by testing armsUp > 0.5. The wall strip only ever supplies 1.0 for its first three frames and 0.0 for the last two. Even if I put values between those ends into the strip, the hands would still jump when armsUp crosses 0.5.

The raised pose is also weak in itself. The front fist goes to (9, neckY - 6), and since headY is neckY - 6, that is level with the middle of the head. The head ellipse is centred at x 0.5 with a radius of 8.2, so it reaches x 8.7 and is painted afterwards, which hides nearly half of the fist. The back arm ends in a sleeve with no fist at all.

I want the expression to be a value like the rest of Pose, so I group it in a Face struct: blink, wince, smile, open, teeth, the two look values and sweat. Blink moves into it because it belongs with the others and nothing outside the strips sets it. The defaults give a calm smile with the pupils ahead, so a pose that says nothing about the face gets the resting expression.

The obvious alternative is an enum of moods with a switch in the drawing code. It would bring back the fault that armsUp has now, because a strip could only jump from one mood to the next. With numbers I can name a few key faces, kCalm, kStrain, kCheer, kOuch and kDaring, and let Blend produce the frames between them. A few values still act at a threshold: wince changes the drawing above 0.5, and a mouth opened by less than 0.15 is drawn as a line.

The space on the head is tight, and that decides what I draw. The cap and its peak are painted after the eyes and cover everything from about headY - 2 upwards, so eyebrows would mostly vanish. I leave them out and rely on the mouth, the pupils and the eyelids. The screwed-up eye is a chevron centred 1.2 below the usual eye centre, which puts its upper end at headY - 0.3, below the peak.

The mouth sits at headY + 5.3, under the eyes and above the chin, whose ellipse ends at headY + 7.8. One curve serves for the closed line, and smile moves its corners and its middle in opposite directions. When the mouth opens, a second curve forms the lower lip. The fill runs from dark red to white with teeth, so a clenched mouth and a shout share the same shape code.

At this size a mouth is only a few pixels wide, so the landing needs something that reads from further away. Two drops of sweat behind the head do that. They stand at x -11 and -12.5 with a radius of at most 1.7. In the first bounce frame squashX is about 1.118, which puts the outer edge near -16.4 from the tip. The cell is 39 pixels wide with its handle at 19, so the drops stay inside it.

For the arms I compute an elbow and a hand for each side by interpolating between the grip and a raised position. With armsUp at 0 these are the same joints as today: the front hand is at (7, BarY(p) + 1) and the back one at (-5.5, BarY(p) + 1). The raised front hand moves out to (10.5, neckY - 13), clear of the head and above the peak. Both arms now end in a fist, so a little skin probably shows under the back grip even at rest.

The third and fourth wall frames show the difference. Today armsUp is 1.0 and then 0.0, so the front hand goes from (9, neckY - 6) straight to (7, BarY(p) + 1). With a recovery of 0.5 and 0.85, armsUp becomes 0.5 and then 0.15, and the hand passes x 8.75 and then about 7.5 on its way to the bar. Blink in the third frame stays 0.5. In the fourth it becomes 0.15 instead of 0, so the eyes finish opening one frame later, together with the arms.

The bounce strip gives another example. Its first frame has blink 0 today, with the pupils at the fixed offset. Under kStrain it gets blink 0.35, clenched teeth, pupils lowered by 0.6 times the eye opening of 0.65, and full sweat. Frames 2 and 3 use kCheer, with an open mouth and raised pupils. Frame 4 is halfway to calm, and frame 5 has exactly the face that the blink strip starts from.

The stick needs no new value, because Pose already says how far the spring is compressed. Below 0.6 its eyes become dashes over a flat mouth. That covers the first two bounce frames, at 0.25 and 0.5, but neither the dash at 0.7 nor the wall, which starts at 0.8. Dizzy crosses still take precedence if a pose ever asks for both.

Paths, cell sizes, frame counts and handles come from the shared table and do not change, so the game cuts the strips as before. The pictures do change, including the blink strip and the plain sprite, which gain the resting smile and the back fist. A test should pin that the strips keep their dimensions and that no drawing touches the cell edges in the first bounce and wall frames. It should also check that neighbouring wall frames move the hands in steps, and that the last bounce frame wears the calm face.

@@ -24,12 +24,55 @@
 constexpr Rgb kStick = Hex(0xFFC61A);
 constexpr Rgb kSpring = Hex(0xB8C2CC);
 
+struct Point {
+  double x, y;
+};
+
+// The value a share `t` of the way from `a` to `b`.
+double Between(double a, double b, double t) { return a + (b - a) * t; }
+Point Between(Point a, Point b, double t) {
+  return {Between(a.x, b.x, t), Between(a.y, b.y, t)};
+}
+
+// The boy's expression, in numbers so that a strip can ease from one face to
+// the next. The defaults are his face at rest: smiling and looking ahead.
+struct Face {
+  double blink = 0;  // 0 open, 1 shut
+  double wince = 0;  // above 0.5 a shut eye is screwed up tight
+  double smile = 1;  // corners of the mouth: 1 up, 0 level, -1 down
+  double open = 0;   // mouth: 0 closed, 1 wide open
+  double teeth = 0;  // 0 a dark open mouth, 1 clenched teeth filling it
+  double lookX = 1;  // pupils: 1 towards the facing, 0 in the middle
+  double lookY = 0;  // pupils: -1 up, 0 level, 1 down
+  double sweat = 0;  // 0 none, 1 full drops flying off the head
+};
+
+// The key faces:      blink wince smile open teeth lookX lookY sweat
+constexpr Face kCalm = {};
+constexpr Face kStrain = {0.35, 0, -0.3, 1.0, 1, 1, 0.6, 1};
+constexpr Face kCheer = {0, 0, 1, 1.0, 0, 1, -0.8, 0};
+constexpr Face kOuch = {1, 1, -1, 0.8, 0, 1, 0, 0};
+constexpr Face kDaring = {0, 0, 0.6, 0.9, 1, 1, 0, 0};
+
+Face Blend(const Face& a, const Face& b, double t) {
+  Face f;
+  f.blink = Between(a.blink, b.blink, t);
+  f.wince = Between(a.wince, b.wince, t);
+  f.smile = Between(a.smile, b.smile, t);
+  f.open = Between(a.open, b.open, t);
+  f.teeth = Between(a.teeth, b.teeth, t);
+  f.lookX = Between(a.lookX, b.lookX, t);
+  f.lookY = Between(a.lookY, b.lookY, t);
+  f.sweat = Between(a.sweat, b.sweat, t);
+  return f;
+}
+
 struct Pose {
   double squashX = 1, squashY = 1;  // of the whole figure, about the pivot
   double pivotY = 0;                // height of the squash pivot above the tip
   double lean = 0;                  // degrees, towards the facing
   double spin = 0;                  // degrees, the whole figure about its middle
-  double blink = 0;                 // 0 open, 1 shut
+  Face face;                        // the boy's expression
   double spring = 1;                // 1 at rest, smaller when compressed
   double tuck = 0;                  // 0 standing, 1 knees up (the dash)
   double armsUp = 0;                // 0 hands on the bar, 1 flung up (wall hit)
@@ -56,9 +99,21 @@
   }
 }
 
-void Eyes(cairo_t* cr, double cx, double cy, double blink) {
+void Eyes(cairo_t* cr, double cx, double cy, const Face& f) {
+  const double blink = f.blink;
   for (double dx : {-3.6, 3.2}) {
     double x = cx + dx;
+    if (blink > 0.75 && f.wince > 0.5) {
+      // Screwed up tight: a chevron pointing at the nose, set low enough to
+      // show under the peak of the cap.
+      double nose = dx < 0 ? 1 : -1, y = cy + 1.2;
+      cairo_new_path(cr);
+      cairo_move_to(cr, x - 1.6 * nose, y - 1.7);
+      cairo_line_to(cr, x + 2.0 * nose, y);
+      cairo_line_to(cr, x - 1.6 * nose, y + 1.7);
+      Stroke(cr, kInk, 1.4);
+      continue;
+    }
     if (blink > 0.75) {
       cairo_new_path(cr);  // shut: a lash curve
       cairo_move_to(cr, x - 2.6, cy - 0.3);
@@ -67,16 +122,18 @@
       continue;
     }
     double open = 1 - blink;
+    // The pupil travels less as the lids close, so it stays inside the eye.
+    double pupilX = x + 0.9 * f.lookX, pupilY = cy + 0.2 + f.lookY * open;
     cairo_new_path(cr);
     Ellipse(cr, x, cy, 2.7, 3.5 * open + 0.4);
     FillOutline(cr, {1, 1, 1}, kInk, 1.1);
     cairo_new_path(cr);
-    Ellipse(cr, x + 0.9, cy + 0.2, 1.35, 2.0 * open + 0.2);
+    Ellipse(cr, pupilX, pupilY, 1.35, 2.0 * open + 0.2);
     SetRgb(cr, kInk);
     cairo_fill(cr);
     if (open > 0.6) {
       cairo_new_path(cr);
-      Ellipse(cr, x + 0.3, cy - 1.0, 0.6, 0.6);
+      Ellipse(cr, pupilX - 0.6, pupilY - 1.2, 0.6, 0.6);
       SetRgb(cr, {1, 1, 1});
       cairo_fill(cr);
     }
@@ -89,6 +146,50 @@
   }
 }
 
+// The mouth about (cx, cy): a line bent by the smile, or once it opens a shape
+// between two lips, dark inside or filled with clenched teeth.
+void Mouth(cairo_t* cr, double cx, double cy, const Face& f) {
+  const double half = 2.3 - 0.4 * f.open;
+  const double corner = cy - 0.7 * f.smile, bend = cy + 0.7 * f.smile;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - half, corner);
+  if (f.open < 0.15) {
+    cairo_curve_to(cr, cx - half / 3, bend, cx + half / 3, bend, cx + half, corner);
+    Stroke(cr, kInk, 1.1);
+    return;
+  }
+  const double upper = bend - f.open, lower = bend + 1.2 * f.open;
+  cairo_curve_to(cr, cx - half / 3, upper, cx + half / 3, upper, cx + half, corner);
+  cairo_curve_to(cr, cx + half / 2, lower, cx - half / 2, lower, cx - half, corner);
+  cairo_close_path(cr);
+  FillOutline(cr, Mix(Hex(0x7A2320), {1, 1, 1}, f.teeth), kInk, 0.8);
+}
+
+// Two drops flying off the back of the head, growing with the effort: round
+// at the far end, pointed towards the head.
+void Sweat(cairo_t* cr, double headY, double amount) {
+  if (amount <= 0) return;
+  const double r = 1.7 * amount;
+  for (Point at : {Point{-11, headY - 4}, Point{-12.5, headY + 2}}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, at.x + 1.6 * r, at.y);
+    cairo_curve_to(cr, at.x + 0.8 * r, at.y - 0.6 * r, at.x + 0.5 * r, at.y - r, at.x, at.y - r);
+    cairo_curve_to(cr, at.x - 1.33 * r, at.y - r, at.x - 1.33 * r, at.y + r, at.x, at.y + r);
+    cairo_curve_to(cr, at.x + 0.5 * r, at.y + r, at.x + 0.8 * r, at.y + 0.6 * r, at.x + 1.6 * r,
+                   at.y);
+    cairo_close_path(cr);
+    FillOutline(cr, Hex(0x9FDCF5), kInk, 0.9);
+  }
+}
+
+// A sleeve from shoulder to wrist with a fist at its end.
+void Arm(cairo_t* cr, Point shoulder, Point elbow, Point hand, Rgb sleeve, Rgb skin) {
+  Limb(cr, shoulder.x, shoulder.y, elbow.x, elbow.y, hand.x, hand.y, 2.6, sleeve);
+  cairo_new_path(cr);
+  Ellipse(cr, hand.x, hand.y, 1.9, 1.9);
+  FillOutline(cr, skin, kInk, 1.0);
+}
+
 // The pogo stick, tip at (0, 0) pointing down, in two parts: the lower one
 // (tip, spring, foot pegs) goes behind the boy, the shaft and handle in front
 // of him so the yellow stick reads even at the small size.
@@ -135,9 +236,19 @@
     RoundRect(cr, gx, bar - 2.2, 4, 4.4, 2);
     FillOutline(cr, Hex(0x3C3C46), kInk, 1.0);
   }
-  // The stick's face: two dot eyes and a smile (or dizzy crosses).
+  // The stick's face: two dot eyes and a smile, eyes pressed shut over a flat
+  // mouth while the spring is compressed, or dizzy crosses.
   double fy = bar + 6;
-  if (p.dizzyStick) {
+  if (!p.dizzyStick && p.spring < 0.6) {
+    cairo_new_path(cr);
+    for (double ex : {-1.3, 1.5}) {
+      cairo_move_to(cr, ex - 0.9, fy + 0.2);
+      cairo_line_to(cr, ex + 0.9, fy + 0.2);
+    }
+    cairo_move_to(cr, -0.9, fy + 3.2);
+    cairo_line_to(cr, 1.3, fy + 3.2);
+    Stroke(cr, kInk, 0.9);
+  } else if (p.dizzyStick) {
     cairo_new_path(cr);
     for (double ex : {-1.4, 1.4}) {
       cairo_move_to(cr, ex - 0.9, fy - 0.9);
@@ -169,13 +280,16 @@
   double kneeX = 4.5 + 3 * p.tuck, kneeY = pegY - 5 - 1.5 * p.tuck;
   double neckY = hipY - 8;
   double headY = neckY - 6;
-  double barY = BarY(p);
+  // Each arm swings between holding the bar and flung up, where the fist is
+  // clear of the head and the cap.
+  const double gripY = BarY(p) + 1, elbowY = (neckY + gripY) / 2;
+  const Point backElbow = Between({0.5, elbowY + 3}, {-9, neckY - 4}, p.armsUp);
+  const Point backHand = Between({-5.5, gripY}, {-10, neckY - 12}, p.armsUp);
+  const Point frontElbow = Between({6, elbowY + 2}, {10, neckY - 4}, p.armsUp);
+  const Point frontHand = Between({7, gripY}, {10.5, neckY - 13}, p.armsUp);
   // Back leg, back arm, body, front leg, front arm, head: drawn back to front.
   Limb(cr, -1.5, hipY, kneeX - 3, kneeY, -3.5, pegY - 0.5, 3.2, Darker(kTrousers, 0.2));
-  double handX = 6, handY = barY + 1;
-  double upX = -7 - 2 * p.armsUp, upY = neckY - 7 * p.armsUp;
-  Limb(cr, -1.5, neckY + 2, -5 + 0.5 * (handX + 5), (neckY + handY) / 2 + 3 - 6 * p.armsUp,
-       p.armsUp > 0.5 ? upX : -5.5, p.armsUp > 0.5 ? upY : handY, 2.6, Darker(kShirt, 0.2));
+  Arm(cr, {-1.5, neckY + 2}, backElbow, backHand, Darker(kShirt, 0.2), Darker(kSkin, 0.1));
   // Body.
   cairo_new_path(cr);
   RoundRect(cr, -5, neckY, 10, hipY - neckY + 2, 3.5);
@@ -189,11 +303,7 @@
     FillOutline(cr, Hex(0xF2F2F2), kInk, 1.0);
   }
   // Front arm to the handle grip (or flung up).
-  Limb(cr, 2, neckY + 2, 6, (neckY + handY) / 2 + 2 - 5 * p.armsUp,
-       p.armsUp > 0.5 ? 9 : handX + 1, p.armsUp > 0.5 ? neckY - 6 : handY, 2.6, kShirt);
-  cairo_new_path(cr);
-  Ellipse(cr, p.armsUp > 0.5 ? 9 : handX + 1, p.armsUp > 0.5 ? neckY - 6 : handY, 1.9, 1.9);
-  FillOutline(cr, kSkin, kInk, 1.0);
+  Arm(cr, {2, neckY + 2}, frontElbow, frontHand, kShirt, kSkin);
   // Head: big and round, cap with the peak where he looks.
   cairo_new_path(cr);
   Ellipse(cr, 0.5, headY, 8.2, 7.8);
@@ -202,7 +312,9 @@
   Ellipse(cr, 5.5, headY + 3.2, 1.6, 1.0);
   cairo_set_source_rgba(cr, 0.95, 0.45, 0.4, 0.5);
   cairo_fill(cr);
-  Eyes(cr, 3.2, headY + 0.2, p.blink);
+  Eyes(cr, 3.2, headY + 0.2, p.face);
+  Mouth(cr, 3.2, headY + 5.3, p.face);
+  Sweat(cr, headY, p.face.sweat);
   cairo_new_path(cr);
   cairo_arc(cr, 0.5, headY - 2.2, 8.3, M_PI * 1.02, M_PI * 1.98);
   cairo_close_path(cr);
@@ -271,30 +383,42 @@
 
 void MakeHero(const Context& ctx) {
   // Bounce: the landing squashes him onto the spring (0-1), he shoots up
-  // stretched (2-3) and settles back into shape (4-5).
+  // stretched (2-3) and settles back into shape (4-5). His face strains with
+  // the squash, cheers on the way up and calms down as he settles.
   struct B {
     double sy, spring, tuck;
+    Face face;
   };
-  const B bounce[6] = {{0.80, 0.25, 0.6}, {0.88, 0.5, 0.35}, {1.06, 1.2, 0}, {1.04, 1.12, 0},
-                       {1.01, 1.0, 0},    {1.0, 1.0, 0}};
+  const B bounce[6] = {
+      {0.80, 0.25, 0.6, kStrain},
+      {0.88, 0.5, 0.35, Blend(kStrain, kCheer, 0.5)},
+      {1.06, 1.2, 0, kCheer},
+      {1.04, 1.12, 0, kCheer},
+      {1.01, 1.0, 0, Blend(kCheer, kCalm, 0.5)},
+      {1.0, 1.0, 0, kCalm},
+  };
   HeroStrip(ctx, "Images\\Quon\\quon_bounce.png", 6, [&](int i) {
     Pose p;
     p.squashY = bounce[i].sy;
     p.squashX = 1.0 / std::sqrt(bounce[i].sy);
     p.spring = bounce[i].spring;
     p.tuck = bounce[i].tuck;
+    p.face = bounce[i].face;
     p.lean = i < 2 ? 0 : 4;
     return p;
   });
   // Wall: flattened sideways against it, arms flung up, then springing back.
   HeroStrip(ctx, "Images\\Quon\\quon_wall.png", 5, [](int i) {
     const double sx[5] = {0.62, 0.70, 0.82, 0.94, 1.02};
+    // How far he has got over the hit: the face eases from pain to calm while
+    // the arms swing back down to the bar.
+    const double recovered[5] = {0, 0, 0.5, 0.85, 1};
     Pose p;
     p.squashX = sx[i];
     p.squashY = std::min(1.08, 1.0 / std::sqrt(sx[i]));
     p.lean = -10 + 2.5 * i;
-    p.blink = i < 2 ? 1.0 : (i == 2 ? 0.5 : 0.0);
-    p.armsUp = i < 3 ? 1.0 : 0.0;
+    p.face = Blend(kOuch, kCalm, recovered[i]);
+    p.armsUp = 1 - recovered[i];
     p.spring = 0.8 + 0.05 * i;
     return p;
   });
@@ -303,6 +427,7 @@
   HeroStrip(ctx, "Images\\Quon\\quon_dash.png", 8, [](int i) {
     Pose p;
     p.tuck = 1;
+    p.face = kDaring;  // a clenched grin all the way round
     p.spin = 45.0 * i;
     p.squashX = p.squashY = 0.8;
     p.pivotY = 22;
@@ -313,7 +438,7 @@
   HeroStrip(ctx, "Images\\Quon\\quon_blink.png", 8, [](int i) {
     const double lid[8] = {0, 0, 0.5, 1, 1, 0.5, 0, 0};
     Pose p;
-    p.blink = lid[i];
+    p.face.blink = lid[i];  // the rest of the face stays calm
     return p;
   });
   // The plain sprite: two frames, right and left.
